The JSON tests for pre-tokenized strings promise that the text reader and the reader of parsed values agree, yet several checks exercise the text reader alone: the empty token list, the largest u64 position, arrays with an extra element and the nesting limit. A fault in the other reader would pass there. The large-integer check is also weak, because a token that never receives a position already holds that value. Please hold both readers to these cases, make the large-integer check meaningful up to and just past the u64 limit, and let one failing form leave the others tested.

The comment at the top of the test file says that the tables of accepted and refused forms run through both entry points, which must agree. That is true of the two loops over `forms` and `cases`, and not of the checks that follow them. The empty token list, the large position, the longer arrays and the nesting limit call `pre_tokenized_from_json` and stop there. `pre_tokenized_from_json_value` is never asked about them.

The clearest slip is in the last loop of the refusal test. Its comment explains that only the text reader is used "as broken JSON has no parsed value to pass on". That holds for the trailing text, the unclosed token list and the empty string. It does not hold for the first two entries, `["a",[],1]` and the token array with six values, which are well-formed JSON. The comment lumps two groups together, and the first group loses half its coverage.

Take `["a",[],1]` as an example. Today the text reader is called, `has_value()` is false, and the check passes. If the value reader took the first two elements and ignored the third, nothing here would notice. With the new code the same string is parsed into an array of three elements and handed to `pre_tokenized_from_json_value`, which must refuse it as well. If it returned a value, the check would fail and name the value reader.

The large-integer check has a second weakness. It reads `[0,0,18446744073709551615,"",1]` and compares only `big->tokens[0].position` with `UINT64_MAX`. In this program a default `Token` starts with exactly that value as its position, so a reader that forgot to store the position would still satisfy the comparison. The value is also the worst one for catching rounding: a conversion through `double` that saturates on the way back lands on the same maximum.

I keep that token, since reading the maximum is worth checking, and add a second one: `[18446744073709551613,18446744073709551615,18446744073709551614,"",1]`. Its position is `UINT64_MAX - 1`, so neither the default nor a saturated result matches it. Near 2^64 a `double` cannot separate these neighbours, and all three become 2^64. A reader with such a detour therefore cannot return 613 and 614 as the last digits. I compare the whole `PreTokenizedString` instead of one field, which also covers the offsets, the text and the number of tokens. The present code indexes `tokens[0]` without checking that a token exists.

The other side of that limit belongs next to it. By the rules of `JsonReader`, an integer beyond 64 bits is read as a floating point number, and the table above already treats `1.0` as the wrong type for a u64 field. So 18446744073709551616 as a position should be refused by both readers. I check only that it fails, because I do not want to pin how such a large float is spelled in the message.

There are two ways to close the gap. I could copy the parse-and-read-again sequence to each place that lacks it, but the two loops already repeat that sequence, and the omissions probably come from its length. I prefer a pair of helpers, `expect_both_read` and `expect_both_refuse`, that take the JSON and the expected outcome. Then running a form through one reader only becomes the unusual case that needs a reason.

The helpers also fix how a failure spreads. The loops use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, where a failed assertion returns from the whole test. One bad entry at the start of `forms` hides the rest of the table and the checks after it. Inside a helper the same assertion returns only from that helper. I split the shared part into `expect_value` and `expect_refused`, so a failure in the text reader does not keep the value reader from running either.

Once the assertions sit in helpers, a line number alone no longer says which form failed. `SCOPED_TRACE` puts the JSON into each failure, and a second trace names the reader. For accepted forms the error text is printed for both readers, whereas today the value reader's failure prints only the form.

The refusals need different degrees of strictness. The table wants the exact message, the nesting case wants a prefix, and the longer arrays want only a failure. A `Matcher<const std::string&>` parameter covers these: a plain string converts to an equality matcher, `StartsWith` fits as it is, and `_` accepts any text. The table entries are thus compared as strictly as before, with both readers still held to the same `c.message`. For the longer arrays I leave the wording open on purpose, since the two readers may well describe the surplus element differently.

The remark about duplicate fields has to move with the code. The refused documents must still parse, and the parsed object must keep both members, or the value reader could not report the duplicate. That reason now stands beside the `parse_json` assertion in `expect_both_refuse`. For text that really is broken, I add the check that `parse_json` refuses it too, so the claim that there is no value to pass on is tested and not merely stated.

The nesting test needs care, because the two paths meet the limit at different points. At 127 levels the document parses, so both readers must give the text `a` and no tokens, which is more than the present `has_value()` asks. At 128 levels there is nothing to give to the value reader, because `parse_json` with its default limit fails when it opens the 128th level. I therefore check the text reader and `parse_json` separately, each with the prefix `recursion limit exceeded`. I do not parse with a higher limit to reach the value reader, since no rule says what it should do at such a depth.

Two small things follow. `UINT64_MAX` comes from `<cstdint>`, which the file uses without including, so I include it now that the constant appears more often. The opening comment also needs rewording, because the rule now covers each tested form that `parse_json` takes and not just the two tables.

The main risk is that the value reader turns out to accept a longer array. The agreement that the file states and the common description of the accepted forms both say it should not, but its implementation is still worth checking when the tests are first run. If it did accept one, that would be a genuine disagreement between the readers, and this test is the right place to expose it.

@@ -2,13 +2,14 @@
  * Pins down the JSON form of a pre-tokenized string: what the writer emits, what the reader
  * accepts and the wording of its errors. hello_world supplies a value that is written, read back
  * from several spellings and compared. The reader has two entry points, one that takes text and
- * one that takes an already parsed value, and the tables of accepted and refused forms run through
- * both, which must agree. The last tests cover the diagnostic text and the nesting limit for
- * skipped members.
+ * one that takes an already parsed value. Each form tested here that parse_json takes runs through
+ * both, which must agree on reading or refusing it. The last tests cover the diagnostic text and the
+ * nesting limit for skipped members.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 namespace korvane {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 PreTokenizedString hello_world() {
@@ -28,6 +31,44 @@
   Token wide = tok("World", 6, 11, 1);
   wide.position_length = 2;
   return PreTokenizedString{"Hello World", {tok("Hello", 0, 5, 0), wide}};
+}
+
+// A failed assertion leaves only the helper it stands in, so the other reader and the caller's
+// remaining forms are still tested.
+void expect_value(const JsonResult<PreTokenizedString>& result, const PreTokenizedString& expected) {
+  ASSERT_TRUE(result.has_value()) << result.error().to_text();
+  EXPECT_EQ(*result, expected);
+}
+
+void expect_refused(const JsonResult<PreTokenizedString>& result, const Matcher<const std::string&>& message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message(), message);
+}
+
+void expect_both_read(const std::string& json, const PreTokenizedString& expected) {
+  SCOPED_TRACE(json);
+  {
+    SCOPED_TRACE("text reader");
+    expect_value(pre_tokenized_from_json(json), expected);
+  }
+  SCOPED_TRACE("value reader");
+  auto parsed = parse_json(json);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_text();
+  expect_value(pre_tokenized_from_json_value(*parsed), expected);
+}
+
+void expect_both_refuse(const std::string& json, const Matcher<const std::string&>& message) {
+  SCOPED_TRACE(json);
+  {
+    SCOPED_TRACE("text reader");
+    expect_refused(pre_tokenized_from_json(json), message);
+  }
+  SCOPED_TRACE("value reader");
+  auto parsed = parse_json(json);
+  // Refused documents still have to parse as JSON. For the duplicate field cases that means the
+  // parsed value keeps both members, or the second reader could not report them.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_text();
+  expect_refused(pre_tokenized_from_json_value(*parsed), message);
 }
 
 TEST(PreTokenizedJsonTest, WritesTheCompactForm) {
@@ -61,24 +102,14 @@
       R"(["Hello World",[[0,5,0,"Hello",1],[6,11,1,"World",2]]])",
       R"({"text":"Hello World","tokens":[[0,5,0,"Hello",1],{"offset_from":6,"offset_to":11,"position":1,"text":"World","position_length":2}]})",
   };
-  for (const std::string& form : forms) {
-    auto value = pre_tokenized_from_json(form);
-    ASSERT_TRUE(value.has_value()) << form << ": " << value.error().to_text();
-    EXPECT_EQ(*value, expected) << form;
-
-    auto parsed = parse_json(form);
-    ASSERT_TRUE(parsed.has_value());
-    auto from_value = pre_tokenized_from_json_value(*parsed);
-    ASSERT_TRUE(from_value.has_value()) << form;
-    EXPECT_EQ(*from_value, expected) << form;
-  }
-  auto empty = pre_tokenized_from_json(R"({"text":"Hello world","tokens":[]})");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, (PreTokenizedString{"Hello world", {}}));
-  // The third value is the position, here 2^64 - 1, which must not be rounded or refused.
-  auto big = pre_tokenized_from_json(R"({"text":"","tokens":[[0,0,18446744073709551615,"",1]]})");
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->tokens[0].position, UINT64_MAX);
+  for (const std::string& form : forms) expect_both_read(form, expected);
+  expect_both_read(R"({"text":"Hello world","tokens":[]})", PreTokenizedString{"Hello world", {}});
+  // Values up to 2^64 - 1 must not be rounded or refused. That maximum is also the position of a
+  // default Token, so the second token has a smaller one, which a dropped field cannot give.
+  expect_both_read(R"({"text":"","tokens":[[0,0,18446744073709551615,"",1],)"
+                   R"([18446744073709551613,18446744073709551615,18446744073709551614,"",1]]})",
+                   PreTokenizedString{"", {tok("", 0, 0, UINT64_MAX),
+                                           tok("", UINT64_MAX - 2, UINT64_MAX, UINT64_MAX - 1)}});
 }
 
 TEST(PreTokenizedJsonTest, RefusesWhatIsNotAValue) {
@@ -115,24 +146,19 @@
       {R"({"text":"a","tokens":[[0,1,0,"a"]]})", "invalid length 4, expected struct Token with 5 elements"},
       {R"({"text":"a","tokens":["a"]})", "invalid type: string \"a\", expected struct Token"},
   };
-  for (const auto& c : cases) {
-    auto value = pre_tokenized_from_json(c.json);
-    ASSERT_FALSE(value.has_value()) << c.json;
-    EXPECT_EQ(value.error().message(), c.message) << c.json;
-    auto parsed = parse_json(c.json);
-    // Refused documents still have to parse as JSON. For the duplicate field cases that means the
-    // parsed value keeps both members, or the second reader could not report them.
-    ASSERT_TRUE(parsed.has_value()) << c.json;
-    auto from_value = pre_tokenized_from_json_value(*parsed);
-    ASSERT_FALSE(from_value.has_value()) << c.json;
-    EXPECT_EQ(from_value.error().message(), c.message) << c.json;
+  for (const auto& c : cases) expect_both_refuse(c.json, c.message);
+  // Longer arrays fail too, and so does a position of 2^64, which JSON reading turns into a floating
+  // point number. Only failure is checked from here on, not the wording.
+  for (std::string json : {R"(["a",[],1])", R"({"text":"a","tokens":[[0,1,0,"a",1,2]]})",
+                           R"({"text":"a","tokens":[[0,1,18446744073709551616,"a",1]]})"}) {
+    expect_both_refuse(json, _);
   }
-  // Longer arrays, trailing text and broken JSON fail too.
-  for (std::string json : {R"(["a",[],1])", R"({"text":"a","tokens":[[0,1,0,"a",1,2]]})",
-                           R"({"text":"a","tokens":[]} x)", R"({"text":"a","tokens":[})", ""}) {
-    // Only failure is checked here, not the wording, and only for the text reader, as broken JSON
-    // has no parsed value to pass on.
-    EXPECT_FALSE(pre_tokenized_from_json(json).has_value()) << json;
+  // Trailing text and broken JSON have no parsed value to pass on, so parse_json takes the place of
+  // the second reader.
+  for (std::string json : {R"({"text":"a","tokens":[]} x)", R"({"text":"a","tokens":[})", ""}) {
+    SCOPED_TRACE("json: " + json);
+    expect_refused(pre_tokenized_from_json(json), _);
+    EXPECT_FALSE(parse_json(json).has_value());
   }
 }
 
@@ -150,10 +176,12 @@
   auto nested = [](int levels) {
     return R"({"text":"a","tokens":[],"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
-  EXPECT_TRUE(pre_tokenized_from_json(nested(127)).has_value());
-  auto too_deep = pre_tokenized_from_json(nested(128));
+  expect_both_read(nested(127), PreTokenizedString{"a", {}});
+  // The depth limit holds although x is skipped. Only the start of the message is compared.
+  expect_refused(pre_tokenized_from_json(nested(128)), StartsWith("recursion limit exceeded"));
+  // The other reader never gets such a value, as parse_json stops at the same level.
+  auto too_deep = parse_json(nested(128));
   ASSERT_FALSE(too_deep.has_value());
-  // The depth limit holds although x is skipped. Only the start of the message is compared.
   EXPECT_THAT(too_deep.error().message(), StartsWith("recursion limit exceeded"));
 }
 
